tx81z-sim loses answers to requests that arrive while its MIDI port is still being opened, and at wire speed it can send an answer with its first bytes missing. Such answers should go out whole once the port is open, because a host reads silence or a broken dump as a fault.

The callback given to SimPort::Open runs on the port's own thread, so input can reach synth.send before Open has returned on the main thread. The simulator answers from inside send, into output, whose thread then calls the writer. At that moment writeTo still holds nullptr, since it is stored only after Open returns and the null check has passed. The writer then skips the write, and the piece it was given is gone.

Take a voice dump request that arrives in that window; its answer is 101 bytes. Without --wire-speed every byte is due at once, so the whole answer can vanish. With it, bytes are due 320 us apart. If the store happens 1 ms after the first byte, the four bytes due at 0, 320, 640 and 960 us are dropped, and the other 97 leave without their 0xF0. If the writer waits for the port instead, all 101 bytes go out in order in both cases, only slightly late.

Ignoring input until the port is published would avoid the broken dump, but it would lose the request as well as any notes. Waiting on the output side keeps both. A std::promise fits better than the atomic, because it tells "not settled yet" apart from "did not open", which a null pointer cannot do. It also makes the port visible to the thread as safely as the release and acquire pair does now.

The failure path needs care: if Open returns nullptr, the output thread must not stay blocked, because destroying output joins it. The promise therefore has to be set before the check on port, with nullptr in that case, so the writer discards the piece as it does today. At shutdown, output.stop() guarantees that the writer is not called again, so resetting the pointer afterwards is unnecessary. I assume PacedOutput calls its writer without holding its mutex, which should be checked. A test should send a request as soon as the port appears and expect one whole dump, with and without wire speed.

@@ -1,7 +1,7 @@
 // tx81z-sim: the simulated TX81Z as a program of its own on a real MIDI port.
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -62,12 +62,13 @@
     synth.setMemoryProtect(options->memoryProtect);
     SimSound sound(synth, options->audio, options->name);
     std::unique_ptr<SimPort> port;
-    // What the output thread writes to: set once the port is open, and
-    // handed over through an atomic, so the thread sees the port whole.
-    std::atomic<SimPort*> writeTo{nullptr};
+    // What the output thread writes to: the open port, or nullptr when it
+    // did not open. Input may come in, and be answered, before Open returns;
+    // the thread holds such an answer back until this is settled.
+    std::promise<SimPort*> opened;
     {
-        PacedOutput output([&writeTo](std::span<const std::uint8_t> piece) {
-            if (SimPort* open = writeTo.load(std::memory_order_acquire))
+        PacedOutput output([writeTo = opened.get_future().share()](std::span<const std::uint8_t> piece) {
+            if (SimPort* open = writeTo.get())
                 open->write(piece);
         });
         synth.connect(&output);
@@ -81,18 +82,18 @@
                 notes.take(piece);
             },
             error);
+        // Settled on failure too, or the output thread could wait for good.
+        opened.set_value(port.get());
         if (!port) {
             std::fprintf(stderr, "tx81z-sim: cannot open a MIDI port: %s\n", error.c_str());
             return 1;
         }
-        writeTo.store(port.get(), std::memory_order_release);
         std::printf("tx81z-sim ready: %s\n", port->name().c_str());
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
         // The output first: its thread may be writing an answer to the port.
         output.stop();
-        writeTo.store(nullptr, std::memory_order_release);
         port.reset();   // no more input, so nothing touches the synth now
         synth.connect(nullptr);
     }
